The crop dialog's tool icons are painted afresh at each small size so that their lines stay readable, but this holds only for the blue ink lines. The red dotted frame on the fit icons, the grey frame around the background grid, and the red strike marks on the remove-background and leave-preview icons still shrink with the icon, down to a third of a pixel for the grey frame. Those lines should also stay at least a pixel wide at every painted size, so that small buttons remain legible. The 32-pixel drawings should look as they do now.

The comment above painted promises that a small icon "keeps strokes a pixel or more wide", and the function does keep that promise for one pen. It sets an ink pen of std::max(2.5, 1.3 / scale) canvas units, and because the painter is scaled by the same factor, that pen never falls below 1.3 pixels on the pixmap.

The promise breaks as soon as a drawing sets a pen of its own. fitIcon uses a red dotted pen of 1.5 units, backgroundIcon uses a grey pen of 1 unit and a red pen of 3 units, and previewIcon uses the same red pen of 3 units. These are fixed canvas widths, so they shrink in step with the scale.

The numbers are clear at side 10, where the scale is 0.3125. The grey grid frame is 0.3125 pixels wide, the dotted frame is about 0.47 pixels and the red strike is about 0.94 pixels, while the ink pen beside them holds 1.3 pixels. With antialiasing, a line that narrow does not disappear, but it is blended into a faint tint.

The dotted frame suffers twice. Qt measures a dash pattern in pen widths, and for Qt::DotLine one dot and its gap span three of them. At side 10 that period is about 1.4 pixels, which is too short for separate dots to show, so the frame turns into a pale smear. Widening the pen also stretches the pattern: a pen of 1 pixel gives a period of 3 pixels, which the pixel grid can resolve.

The cause is that the floor lives in painted, at the single point where the scale is known, and the drawing lambdas receive a plain QPainter that says nothing about it. I could repeat the std::max expression in each lambda, but then the scale would have to be passed along and the next custom pen could forget the floor again. I prefer that a line is described by its canvas width and its pixel floor together, and that one place turns the description into a QPen.

So I introduce a small Stroke description and a QPainter subclass, IconPainter, that knows how many pixels one canvas unit covers. Its setStroke does the calculation that painted does today, for whichever stroke it is given. The ink pen becomes kInkStroke with the same 2.5 units, 1.3 pixels, round cap and round join, and the constructor selects it, so a drawing still starts with that pen.

I considered reading the scale back from the painter's transform instead of storing it. That would avoid the subclass, but a matrix element such as m11 stops being the scale once a drawing rotates the painter. A value fixed at construction stays right under any rotation or translation, because neither of them changes lengths.

Subclassing has another advantage over a wrapper object. A lambda that takes QPainter & can still be stored in a std::function that passes IconPainter &, since the reference converts to the base class. Drawings that need only the ink pen can therefore stay as they are, and only the three functions that bring their own pens have to ask for the richer type.

The floors should not all be equal. The strikes are meant to stand out, so they take the ink's 1.3 pixels. The two frames are background detail and take 1 pixel. There is also a geometric reason in fitIcon: its frame runs along 5 units and the stretched block begins at 7. At side 10, a 1-pixel pen is 3.2 units wide and reaches 6.6, which leaves the block clear, whereas a 1.3-pixel pen is 4.16 units wide and would reach 7.08, just touching it.

Take backgroundIcon(true) at side 16 as an example. The left edge of the frame lies at 4 units, which is pixel position 2. The present pen is half a pixel wide and covers 1.75 to 2.25, so pixel column 1, outside the shaded cells, gets about a quarter of the grey. With the floor the pen is 2 units, or 1 pixel, and covers 1.5 to 2.5, so that column gets about half.

At side 32 one unit is one pixel, and the widths 2.5, 3, 1.5 and 1 all meet their floors already. The full-size drawings therefore keep their widths, provided that I also keep the caps and joins. The frame pens use QPen's defaults today, a square cap and a bevel join, and the strike pen has a round cap with the default bevel join, so the stroke descriptions spell those out.

The sizes between differ by stroke. The strike changes only at 10 and 12, because at 14 it is already 1.3125 pixels wide. The dotted frame changes at 20 and below, where 1.5 units come to at most 0.9375 pixels. The grid frame changes at each size under 32, since even at 24 it is only 0.75 pixels.

Both frames need the previous pen back afterwards, which fitIcon and backgroundIcon handle with their own save and restore. I move that into strokeRect and strokeLine, so a special stroke cannot leak into later drawing. In previewIcon the ink brush is already set when the slash is drawn, but a line has no fill, so the order there is harmless. The comments about the ink pen and about save and restore have to follow the code.

The public functions keep their signatures, so the crop dialog, which uses both variants of the fit, background and preview icons, needs no change. A test could render backgroundIcon(true) at 16 pixels with a device pixel ratio of 1 and check that a pixel in column 1 beside the frame has roughly half alpha. It could also look for clearly red pixels in previewIcon(false) at 10 pixels, and compare the 32-pixel renderings with the present ones.

@@ -3,7 +3,8 @@
  * function passes a drawing lambda to painted, which runs it on a 32-unit canvas. It draws that
  * canvas at seven pixel sizes and gathers the pixmaps into one QIcon, so Qt can pick the nearest
  * size. arrowHead is the shared filled-triangle helper that the turning and arrow icons use. Every
- * drawing starts with the kInk pen that painted sets up.
+ * drawing starts with the kInkStroke pen that IconPainter sets up. A line of another kind names its
+ * own Stroke, which carries the pixel width that the line keeps in the small sizes.
  */
 #include "picture_tools/toolicons.h"
 
@@ -20,23 +21,79 @@
 constexpr int kSide = 32;
 const QColor kInk(0x20, 0x50, 0x90);
 
+// One kind of line: units is its width on the 32-unit canvas, and minPixels is the width it keeps
+// on the pixmap when the canvas is scaled down so far that units would come out thinner.
+struct Stroke
+{
+    QColor color;
+    double units;
+    double minPixels;
+    Qt::PenStyle style;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+};
+
+const Stroke kInkStroke{kInk, 2.5, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+// The red marks that cross something out stay as heavy as the ink they cover.
+const Stroke kStrikeStroke{Qt::red, 3.0, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin};
+// The frames are background detail, so one pixel is enough. A wider floor would make the fit
+// icon's frame touch the block inside it at side 10.
+const Stroke kFitFrameStroke{Qt::red, 1.5, 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin};
+const Stroke kGridFrameStroke{QColor(0x70, 0x70, 0x70), 1.0, 1.0,
+                              Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
+
+// A painter on the 32-unit canvas that knows how many pixels a unit covers, so it can hold each
+// stroke to its pixel floor. Drawings that use only the ink pen can take it as a plain QPainter.
+class IconPainter : public QPainter
+{
+public:
+    IconPainter(QPaintDevice *device, double pixelsPerUnit)
+        : QPainter(device), m_pixelsPerUnit(pixelsPerUnit)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        scale(pixelsPerUnit, pixelsPerUnit);
+        setStroke(kInkStroke);
+    }
+
+    // The pen width is in canvas units, so the pixel floor is converted to units first. For the ink
+    // at side 10 a unit is 0.3125 pixels, giving 1.3 / 0.3125 = 4.16 units, or 1.3 pixels. At side
+    // 20 a unit is 0.625 pixels, and 2.08 is below 2.5, so 2.5 units (about 1.56 pixels) is used.
+    void setStroke(const Stroke &stroke)
+    {
+        const double width = std::max(stroke.units, stroke.minPixels / m_pixelsPerUnit);
+        setPen(QPen(stroke.color, width, stroke.style, stroke.cap, stroke.join));
+    }
+
+    // These two draw with the given stroke and then bring the previous pen back.
+    void strokeRect(const QRectF &rect, const Stroke &stroke)
+    {
+        save();
+        setStroke(stroke);
+        drawRect(rect);
+        restore();
+    }
+
+    void strokeLine(QPointF from, QPointF to, const Stroke &stroke)
+    {
+        save();
+        setStroke(stroke);
+        drawLine(from, to);
+        restore();
+    }
+
+private:
+    double m_pixelsPerUnit;
+};
+
 // Each icon is drawn afresh at the sizes the tool buttons use, so a small icon keeps strokes a
 // pixel or more wide instead of a scaled-down 32-pixel drawing whose lines fade away.
-QIcon painted(const std::function<void(QPainter &)> &draw)
+QIcon painted(const std::function<void(IconPainter &)> &draw)
 {
     QIcon icon;
     for (int side : {10, 12, 14, 16, 20, 24, kSide}) {
-        const double scale = double(side) / kSide;
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        // The pen width is in 32-unit canvas units, so the pen never drops below 1.3 pixels. At
-        // side 10 the scale is 0.3125, giving 1.3 / 0.3125 = 4.16 units, or 1.3 pixels. At side 20
-        // the scale is 0.625, and 2.08 is below 2.5, so 2.5 units (about 1.56 pixels) is used.
-        // Below about side 16.6 the 1.3-pixel floor takes over.
-        p.setPen(QPen(kInk, std::max(2.5, 1.3 / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        IconPainter p(&pm, double(side) / kSide);
         draw(p);
         // The painter is ended so all drawing on pm is finished before the pixmap is handed to the
         // icon.
@@ -78,14 +135,9 @@
 
 QIcon fitIcon(bool stretch)
 {
-    return painted([stretch](QPainter &p) {
-        QPen dotted(Qt::red, 1.5, Qt::DotLine);
-        p.save();
-        p.setPen(dotted);
-        // The red dotted frame is drawn between save and restore so the ink pen comes back
-        // afterwards.
-        p.drawRect(QRectF(5, 5, 22, 22));
-        p.restore();
+    return painted([stretch](IconPainter &p) {
+        // The dots are measured in pen widths, so the stroke's pixel floor also keeps them apart.
+        p.strokeRect(QRectF(5, 5, 22, 22), kFitFrameStroke);
         // Stretch fills nearly the whole frame (18 × 18 inside 22 × 22). Otherwise a smaller 10 ×
         // 14 upright block is centred on (16, 16).
         if (stretch)
@@ -130,28 +182,24 @@
 
 QIcon backgroundIcon(bool choose)
 {
-    return painted([choose](QPainter &p) {
+    return painted([choose](IconPainter &p) {
         // This is a 3 × 3 grid of 8-unit cells, with cells shaded where x + y is even, five in
         // all.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 if ((x + y) % 2 == 0)
                     p.fillRect(QRectF(4 + 8 * x, 4 + 8 * y, 8, 8), QColor(0xB8, 0xB8, 0xB8));
-        p.save();
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-        p.drawRect(QRectF(4, 4, 24, 24));
-        p.restore();
+        p.strokeRect(QRectF(4, 4, 24, 24), kGridFrameStroke);
         if (!choose) {
-            p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 8), QPointF(24, 24));
-            p.drawLine(QPointF(24, 8), QPointF(8, 24));
+            p.strokeLine(QPointF(8, 8), QPointF(24, 24), kStrikeStroke);
+            p.strokeLine(QPointF(24, 8), QPointF(8, 24), kStrikeStroke);
         }
     });
 }
 
 QIcon previewIcon(bool enter)
 {
-    return painted([enter](QPainter &p) {
+    return painted([enter](IconPainter &p) {
         QPainterPath eye;
         eye.moveTo(3, 16);
         eye.quadTo(16, 4, 29, 16);
@@ -162,10 +210,8 @@
         p.setBrush(kInk);
         p.drawEllipse(QPointF(16, 16), 4, 4);
         // The leave variant adds a red slash over the eye.
-        if (!enter) {
-            p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 26), QPointF(26, 6));
-        }
+        if (!enter)
+            p.strokeLine(QPointF(6, 26), QPointF(26, 6), kStrikeStroke);
     });
 }
 
